The file loaders go wrong on two unusual inputs. LoadFileToBuffer should fill the buffer with the start of any file that is longer than the buffer, but for a file of 2 GB or more it reads nothing and returns 0, as if the file were missing. A name that leads to a folder or another non-regular file can be opened and measured like data, so a caller may receive a block of zeros as if it were content. Oversized files should load their first bytes. Non-regular files should fail like missing ones, with a line in the debug log saying why.

LoadFileToBuffer promises to read at most capacity bytes, and to log and truncate a file that is longer than the buffer. It takes the length from GetFileLength, which returns an int32_t and answers 0 for anything above INT32_MAX. The comparison of length with capacity therefore never sees the oversized file as oversized. It sees a length of 0, the read asks for no bytes, and the function returns 0.

Take a file of 3000000000 bytes and a buffer of 1024. Today GetFileLength logs "GetFileLength: file too large" and returns 0, the condition length > capacity is false, and ReadFileProgress is called with size 0. The caller gets 0 and an untouched buffer, although the first 1024 bytes are there to be read. A file of 5000 bytes with the same buffer takes the truncating branch and normally returns 1024. The longer file should not get a worse answer than the shorter one.

LoadFilePrefixToNewBuffer already avoids this trap. It repeats the seek and tell by itself and keeps the result in a long, and its comment says that this is because GetFileLength answers 0 past INT32_MAX. So the measuring code exists twice, and the function that would also need the wide version does not have it. I move the measuring into one static function, MeasureFile, which returns int64_t. GetFileLength, LoadFileToBuffer and LoadFilePrefixToNewBuffer all use it.

I do not widen GetFileLength itself. It is declared in the header with an int32_t result, the level loader calls it, and its documented answer for a file of 2 GB or more is 0. It keeps that check and its log text on top of MeasureFile. LoadFileToNewBufferSized stays on GetFileLength too, because a whole file of that size cannot be described by its int32_t out_length, so refusing it is still right.

The second problem is what gets opened. OpenGameFile is documented as fopen through the resolver, and the resolver accepts a folder as well as a file when it resolves for reading. On Linux, fopen with mode "rb" succeeds on a folder, and only the later read fails. What seek and tell report for a folder depends on the file system: it may be a small number or the largest value a long can hold. Neither is a count of readable bytes.

LoadFilePrefixToNewBuffer shows the effect best. Suppose the name leads to a folder, limit is 100, and ftell reports 9223372036854775807. Today whole is above limit, so 100 is passed on, and the caller probably gets a 101-byte block of zeros with *out_length 100 and an absurd *out_file_length. The language text loader uses this function, so it would treat those zeros as text. With the new check the function returns null before measuring, and both outputs stay at the 0 they were given on entry.

The check belongs before the open, in a small static function that the three loaders share. OpenFileToLoad resolves the name, asks IsRegularFile about the resolved path, and only then calls OpenGameFile. Opening first and checking afterwards would also catch folders, but opening a named pipe for reading can block until a writer appears. Treating a failed read as a missing file is another option, but it would mix up a bad name with a damaged disk, and it would change what callers get after a real read error.

IsRegularFile already exists in the CD-ROM section, where the disc search probably relies on it. It has to be defined before the loaders to be usable there, so I move it up unchanged instead of writing a second test. It follows symbolic links, so a link to an ordinary data file still loads. Its error_code overload reports an unreadable path as false and does not throw, which suits code that signals failure through its return value.

A name that does not resolve returns null silently, since a missing file is an ordinary event for these functions. A name that resolves to something else gets a log line that contains the name, because otherwise a null result would look exactly like a missing file. The cost is a second name lookup, since OpenGameFile resolves again. I accept that to keep game names going through the usual opener, and a few extra lookups should not matter beside reading the file.

In LoadFileToBuffer the order of the steps matters. The capacity is still forced to 0 for a null buffer or a negative capacity before the comparison, so the narrowing cast is only reached when whole is at most capacity and thus fits in an int32_t. The log message keeps its wording, but its first number now needs %lld with a cast to long long. For the 3000000000-byte file it says that the file holds 3000000000 bytes and the buffer 1024. Then 1024 bytes are requested and, if the read is complete, 1024 is returned.

Failed measurements keep their present meaning. When the seek or the tell fails, MeasureFile returns 0, which is what both existing versions arrive at, and it still moves the position back to the start. One small side effect goes away for folders: LoadFileToBuffer used to reach ReadFileProgress, and so the progress hook, even though there was nothing to read. It now returns 0 before that point and leaves the buffer alone.

Tests should pin down both cases. A sparse file resized to 3000000000 bytes, with a few known bytes at its start, should fill a small buffer through LoadFileToBuffer and return the capacity, while GetFileLength on the same file still gives 0. A folder created under a data file's name should give 0 from LoadFileToBuffer with the buffer unchanged, and null from LoadFileToNewBufferSized and LoadFilePrefixToNewBuffer with their lengths at 0. An ordinary file longer than the buffer should still be truncated as before.

@@ -1,6 +1,7 @@
 /*
  * Reads game files into caller-supplied or newly allocated buffers, writes buffers back out, and
- * finds files on disc roots. The loaders open a file, measure it, then hand the read to
+ * finds files on disc roots. The loaders turn away names that do not lead to a regular file, open
+ * the others, measure them and hand the read to
  * ReadFileProgress, which keeps the running byte count, blanks whatever did not arrive and calls
  * the progress hook. Its return value carries no news of a short read, so callers look at
  * LastReadFileProgressBytes, which the next read overwrites. Saving either writes the target
@@ -94,33 +95,62 @@
   return true;
 }
 
-int32_t GetFileLength(FILE* file) {
-  if (file == nullptr) return 0;
+// The whole length of an open file in bytes, the position back at the start. The result has 64
+// bits, so a caller that wants only the start of a file can still load one past INT32_MAX.
+static int64_t MeasureFile(FILE* file) {
   long length = -1;
   // A failed seek or tell leaves length negative, which comes out as 0, the same answer as for an
   // empty file.
   if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
+  return length < 0 ? 0 : length;
+}
+
+int32_t GetFileLength(FILE* file) {
+  if (file == nullptr) return 0;
+  const int64_t length = MeasureFile(file);
   if (length > INT32_MAX) {
     WriteDebugLog("GetFileLength: file too large");
     return 0;
   }
-  return length < 0 ? 0 : static_cast<int32_t>(length);
+  return static_cast<int32_t>(length);
 }
 
 // --- whole files ---------------------------------------------------------------
 
+static bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  // The error_code overload reports a missing or unreadable path as false instead of throwing.
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Opens a game file for one of the loaders below; null when it is missing, cannot be opened or is
+// not a regular file. The resolver finds folders too, and fopen opens them for reading: the length
+// measured then means nothing and every read fails, which would pass for a file full of zeros.
+// The test comes before the open because opening a pipe can wait for a writer.
+static FILE* OpenFileToLoad(const char* path) {
+  std::string resolved;
+  if (!ResolveGamePath(path, resolved, false)) return nullptr;
+  if (!IsRegularFile(resolved)) {
+    WriteDebugLogF("OpenFileToLoad: %s is not a regular file", path);
+    return nullptr;
+  }
+  return OpenGameFile(path, "rb");
+}
+
 int32_t LoadFileToBuffer(const char* path, void* buffer, int32_t capacity) {
-  FILE* file = OpenGameFile(path, "rb");
+  FILE* file = OpenFileToLoad(path);
   if (file == nullptr) return 0;
   // With capacity 0 the read below asks for no bytes, which ReadFileProgress accepts even with a
   // null buffer.
   if (buffer == nullptr || capacity < 0) capacity = 0;
-  int32_t length = GetFileLength(file);
-  if (length > capacity) {
-    WriteDebugLogF("LoadFileToBuffer: %s holds %d bytes, the buffer %d", path, length, capacity);
-    length = capacity;
-  }
+  // Compared in 64 bits: a file past INT32_MAX is cut to the buffer like any other long file.
+  const int64_t whole = MeasureFile(file);
+  if (whole > capacity) {
+    WriteDebugLogF("LoadFileToBuffer: %s holds %lld bytes, the buffer %d", path, static_cast<long long>(whole),
+                   capacity);
+  }
+  const int32_t length = whole > capacity ? capacity : static_cast<int32_t>(whole);
   ReadFileProgress(buffer, length, 1, file);
   std::fclose(file);
   return LastReadFileProgressBytes;
@@ -143,7 +173,7 @@
 
 void* LoadFileToNewBufferSized(const char* path, int32_t* out_length) {
   if (out_length != nullptr) *out_length = 0;
-  FILE* file = OpenGameFile(path, "rb");
+  FILE* file = OpenFileToLoad(path);
   if (file == nullptr) return nullptr;
   return ReadFileStartAndClose(file, GetFileLength(file), out_length);
 }
@@ -151,15 +181,12 @@
 void* LoadFilePrefixToNewBuffer(const char* path, int32_t limit, int32_t* out_length, int64_t* out_file_length) {
   if (out_length != nullptr) *out_length = 0;
   if (out_file_length != nullptr) *out_file_length = 0;
-  FILE* file = OpenGameFile(path, "rb");
+  FILE* file = OpenFileToLoad(path);
   if (file == nullptr) return nullptr;
-  // Measured here and not with GetFileLength, which answers 0 for files past INT32_MAX, whereas a
-  // prefix of such a file can still be loaded. With limit 100, a 5000-byte file gives a 101-byte
-  // block, *out_length 100 and *out_file_length 5000.
-  long whole = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) whole = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  if (whole < 0) whole = 0;
+  // Not measured with GetFileLength, which answers 0 for files past INT32_MAX, whereas a prefix of
+  // such a file can still be loaded. With limit 100, a 5000-byte file gives a 101-byte block,
+  // *out_length 100 and *out_file_length 5000.
+  const int64_t whole = MeasureFile(file);
   if (out_file_length != nullptr) *out_file_length = whole;
   if (limit < 0) limit = 0;
   return ReadFileStartAndClose(file, whole > limit ? limit : static_cast<int32_t>(whole), out_length);
@@ -192,12 +219,6 @@
 }
 
 // --- CD-ROM drives ---------------------------------------------------------------
-
-static bool IsRegularFile(const std::string& path) {
-  std::error_code error;
-  // The error_code overload reports a missing or unreadable path as false instead of throwing.
-  return std::filesystem::is_regular_file(path, error);
-}
 
 // The CD roots in search order: the mounted optical file systems, then the
 // extra data folders.
